The string grid tests leave much of the behaviour promised in the grid's header unpinned. Missing cases include clamped counts and sizes, range selection dragged backwards or tried with Shift when goRangeSelect is off, and moves refused from the keyboard or the mouse. SetSelection's silence, the scroll event, goRowSelect drawing and cells stored outside the grid's size are also unchecked, as is leaving the editor by Page Down or a move from code. A regression there would pass unnoticed. Please cover these cases, and make selection checks and drags short to write and easy to read. Keep the existing checks.

The grid's header promises more than the tests hold it to. It says that counts below 1 count as 1, that fixed cells are clamped to leave one free column or row, that SetSelection asks nothing and fires nothing, and that OnTopLeftChanged follows a change of TopRow or LeftCol. These are the promises a port of the VCL easily breaks, because form code relies on them quietly. I want each of the cases in the request written down as a check with a concrete value.

Part of the reason such cases are missing is the cost of writing one. A selection check today fetches a TGridRect into sel, builds a std::vector<int> from Left, Top, Right and Bottom, and compares it with a second vector. A drag is three Mouse calls, the last of which must pass 0 for the keys because the button is then up. That is a lot of text around four numbers, and a new range test would repeat all of it.

So I start with the fixture. Selected() returns the selection as text, in the same column,row form that Current() uses. Drag() sends the press, one move and the release with the right key flags. PressHolding() presses a key while a modifier is held, and a modifier of 0 holds none, which is exactly what the step table in the key test already needs.

The existing checks keep their strength through this. After the drag from 70,30 to 140,60, the present lines compare the vectors {1, 1, 2, 2}; the new line compares Selected() with "1,1 to 2,2". All four corners still take part, so a wrong corner still fails, and the failure message now reads as two cells. The drags send the same three messages as before. The press at 129 that is released at 150 without a move stays spelled out, because it is not the same gesture.

I considered giving TGridRect an equality operator and a printer instead. That would serve the comparison, but an operator for a type from the grid's header belongs in that header, and failures would still need a printer to be readable. A string helper in the fixture is smaller and matches how the current cell is already checked.

For geometry I work from numbers that can be recomputed by hand. With row 1 set to 40 high, row 2 starts at 24 + 1 + 40 + 1 = 66 and ends at 90. Row 3 would run from 91 to 115 and is cut at 100, so two scrolled rows show whole. After the default sizes become 30 and 10 and the line width 3, cell 2,1 starts at 66,13. Checking the default sizes on all five lines also shows that they replace a width or height set earlier.

For counts, asking for nine fixed columns out of five must give 4. Cutting a 1,1 to 4,4 selection down to three columns must put the current cell at 2,4. There I check only the right and bottom edges of the selection, because the current cell is one of its corners and both edges follow from that. Whether the anchor keeps its place when the grid shrinks is not spelled out, so I leave that unasserted rather than freeze a guess.

The refusal test currently stops at moves made by code. With row 3 refused and the current cell at 1,2, a Down key should log only "select 1,3" and leave the cell alone. Shift with Down, and a drag from y 55 to y 80, should not widen the selection to the refused row either. Fixed and out-of-range targets such as column 0 or column 5 should not even reach the handler, so the log must stay empty for them.

SetSelection gets a handler that refuses everything. If the grid consulted it, the log would have an entry and the selection would not arrive. With the handler gone, Shift and Up turn "1,2 to 3,3" into "1,2 to 3,2", which proves that the top-left corner became the anchor. A plain Left then collapses the range to the single cell 2,2.

The backward drag matters because Selection() is documented as sorted. Pressing in cell 2,2 and dragging to 1,1 leaves the current cell at 1,1 while the range still reads "1,1 to 2,2". A Shift press in cell 2,1 then gives "2,1 to 2,2". An implementation that moved the anchor to the upper left would give "1,1 to 2,1" instead, so this second step tells the two apart where the first cannot.

For scrolling I record LeftCol and TopRow inside the event. Right to column 2 needs no scrolling, End brings column 3 to the left, Home brings column 1 back, and setting the top row to 2 twice must report once. The expected list is therefore "3,1", "1,1", "1,2". I keep these apart from the click log, because the relative order of a click and a scroll is not something I want to fix here.

The list of roads out of the editor is built to be extended, since each round is meant to start from a fresh state. Page Down and two moves from code fit in as three more entries and inherit the same demand: exactly one closing call, "1,1=oldz", and the cell holding that text. A move from code is the interesting one, because no key or focus change prompts the grid to end the edit.

For goRowSelect I look at what is drawn rather than at Selection(), as the visible promise is a whole selected row. Column 2 is the useful witness: the current cell stays in column 1, so column 2 is selected only if the entire row is. With row 2 current, the states for rows 1 to 3 must be "1", "2s", "3", and moving to row 3 must shift the mark. I clear the record just before Repaint(), so that earlier paints cannot mix in.

The stored cells finish the set. A text at column 7 of a five-column grid is kept and is still there after the grid grows to eight columns, yet it is gone after shrinking to five and growing again. Rows behave alike, while a text inside the smaller size survives. Negative indexes write nothing and read as empty, and ClearColumn empties one column only. I do not assert what shrinking does to objects, since only the texts are clearly covered by that promise.

@@ -1,11 +1,11 @@
 /*
  * Drives a string grid with simulated keys, mouse and wheel messages and direct calls, then checks
- * its cell geometry, current cell, selection, scrolling, in-place editing and painted pixels. Keys
- * enter through the form's window and end at whatever holds the focus, while mouse messages go
- * straight to the grid's window. Handlers write short strings to a log, so a test can compare the
- * order of events as well as the final state. Key state, focus and the headless display outlive a
- * single test and are reset after each one. A closing test counts the work done on a very long
- * list.
+ * its cell geometry, current cell, selection, scrolling, in-place editing, stored cells and painted
+ * pixels. Keys enter through the form's window and end at whatever holds the focus, while mouse
+ * messages go straight to the grid's window. Handlers write short strings to a log, so a test can
+ * compare the order of events as well as the final state. Key state, focus and the headless
+ * display outlive a single test and are reset after each one. A closing test counts the work done
+ * on a very long list.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -68,6 +68,24 @@
     // The default suits presses and drags. A release or a plain hover must pass 0, since the
     // button is then up.
     void Mouse(UINT msg, int x, int y, WPARAM keys = MK_LBUTTON) { SendMessageA(grid->Handle(), msg, keys, At(x, y)); }
+    // A press, one move with the button held, and the release where the move ended.
+    void Drag(int fromX, int fromY, int toX, int toY) {
+        Mouse(WM_LBUTTONDOWN, fromX, fromY);
+        Mouse(WM_MOUSEMOVE, toX, toY);
+        Mouse(WM_LBUTTONUP, toX, toY, 0);
+    }
+    // Presses a key while a modifier such as VK_SHIFT is held; a modifier of 0 holds none.
+    void PressHolding(int modifier, int vk) {
+        if (modifier) headless_input::KeyDown(form.Handle(), modifier);
+        Press(vk);
+        if (modifier) headless_input::KeyUp(form.Handle(), modifier);
+    }
+    // The selection's top-left and bottom-right cells, each written as Current() writes a cell.
+    std::string Selected() const {
+        const TGridRect sel = grid->Selection();
+        return std::to_string(sel.Left) + "," + std::to_string(sel.Top) + " to " + std::to_string(sel.Right) + "," +
+               std::to_string(sel.Bottom);
+    }
 
     // Owns the grid, which is created with it as owner and is never deleted by the tests.
     TForm form;
@@ -129,6 +147,52 @@
     EXPECT_EQ(row, 1);
 }
 
+TEST_F(VclGrid, RowHeightsDefaultSizesAndLineWidthPlaceTheCells) {
+    // Row 2 now starts at 24 + 1 + 40 + 1 = 66. Row 3 would need y 91 to 114 and is cut at 100, so
+    // only rows 1 and 2 show whole.
+    grid->SetRowHeights(1, 40);
+    EXPECT_TRUE(Same(grid->CellRect(2, 2), {130, 66, 194, 90}));
+    EXPECT_EQ(grid->VisibleRowCount(), 2);
+
+    grid->SetColWidths(1, -5);
+    grid->SetRowHeights(1, -5);
+    EXPECT_EQ(grid->ColWidths(1), 0) << "a negative size counts as 0";
+    EXPECT_EQ(grid->RowHeights(1), 0);
+
+    // The defaults also reach column 1 and row 1, which were given sizes of their own above.
+    grid->SetDefaultColWidth(30);
+    grid->SetDefaultRowHeight(10);
+    for (int line = 0; line < 5; ++line) {
+        EXPECT_EQ(grid->ColWidths(line), 30) << "column " << line;
+        EXPECT_EQ(grid->RowHeights(line), 10) << "row " << line;
+    }
+    // Column 2 starts at 30 + 3 + 30 + 3 = 66 and row 1 at 10 + 3 = 13.
+    grid->SetGridLineWidth(3);
+    EXPECT_TRUE(Same(grid->CellRect(2, 1), {66, 13, 96, 23}));
+}
+
+TEST_F(VclGrid, CountsKeepTheFixedCellsAndTheSelectionInside) {
+    grid->SetFixedCols(9);
+    grid->SetFixedRows(9);
+    EXPECT_EQ(grid->FixedCols(), 4) << "one of the five columns is left unfixed";
+    EXPECT_EQ(grid->FixedRows(), 4);
+    grid->SetFixedCols(1);
+    grid->SetFixedRows(1);
+
+    // The current cell 4,4 is the selection's bottom-right corner. Columns 0 to 2 remain, so it
+    // falls back to column 2 and the selection ends there with it.
+    grid->SetSelection({1, 1, 4, 4});
+    grid->SetColCount(3);
+    EXPECT_EQ(Current(), "2,4");
+    EXPECT_EQ(grid->Selection().Right, 2);
+    EXPECT_EQ(grid->Selection().Bottom, 4);
+
+    grid->SetColCount(0);
+    grid->SetRowCount(-2);
+    EXPECT_EQ(grid->ColCount(), 1) << "a grid keeps a column";
+    EXPECT_EQ(grid->RowCount(), 1) << "and a row";
+}
+
 TEST_F(VclGrid, KeysMoveTheCurrentCellAndScrollItIntoView) {
     // The steps build on each other, starting from cell 1,1, so their order matters. End goes to
     // column 4 with column 3 leftmost: from column 2 on, column 4 would reach 258 and be cut at
@@ -143,9 +207,7 @@
                  {VK_END, VK_CONTROL, "4,4", 3, 2}, {VK_HOME, 0, "1,4", 1, 2}, {VK_PRIOR, 0, "1,1", 1, 1},
                  {VK_UP, 0, "1,1", 1, 1},   {VK_NEXT, 0, "1,4", 1, 2},      {VK_HOME, VK_CONTROL, "1,1", 1, 1}};
     for (const Step& s : steps) {
-        if (s.modifier) headless_input::KeyDown(form.Handle(), s.modifier);
-        Press(s.key);
-        if (s.modifier) headless_input::KeyUp(form.Handle(), s.modifier);
+        PressHolding(s.modifier, s.key);
         EXPECT_EQ(Current(), s.current) << "key " << s.key;
         EXPECT_EQ(grid->LeftCol(), s.leftCol) << "key " << s.key;
         EXPECT_EQ(grid->TopRow(), s.topRow) << "key " << s.key;
@@ -159,8 +221,33 @@
     Press(VK_DOWN);
     Press(VK_RIGHT);
     headless_input::KeyUp(form.Handle(), VK_SHIFT);
-    const TGridRect sel = grid->Selection();
-    EXPECT_EQ((std::vector<int>{sel.Left, sel.Top, sel.Right, sel.Bottom}), (std::vector<int>{1, 1, 2, 2}));
+    EXPECT_EQ(Selected(), "1,1 to 2,2");
+}
+
+TEST_F(VclGrid, ShiftWithoutRangeSelectJustMovesTheCurrentCell) {
+    grid->SetOptions(grid->Options() & ~goRangeSelect);
+    PressHolding(VK_SHIFT, VK_DOWN);
+    PressHolding(VK_SHIFT, VK_RIGHT);
+    EXPECT_EQ(Current(), "2,2");
+    EXPECT_EQ(Selected(), "2,2 to 2,2") << "the selection is the cell alone";
+}
+
+TEST_F(VclGrid, ScrollingFiresOnTopLeftChangedOnceForEachChange) {
+    // Kept apart from the log, which also takes the clicks of the moves below.
+    std::vector<std::string> corners;
+    grid->OnTopLeftChanged = [&](TObject*) {
+        corners.push_back(std::to_string(grid->LeftCol()) + "," + std::to_string(grid->TopRow()));
+    };
+    // Column 2 shows whole already, so nothing scrolls.
+    Press(VK_RIGHT);
+    EXPECT_TRUE(corners.empty());
+    // End goes to column 4, which shows whole with column 3 leftmost; Home scrolls back.
+    Press(VK_END);
+    Press(VK_HOME);
+    // The second call asks for the row that is on top already.
+    grid->SetTopRow(2);
+    grid->SetTopRow(2);
+    EXPECT_EQ(corners, (std::vector<std::string>{"3,1", "1,1", "1,2"}));
 }
 
 TEST_F(VclGrid, SelectCellMayRefuseAndCodeMovesFireClick) {
@@ -176,16 +263,53 @@
     grid->SetRow(9);
     EXPECT_EQ(log, (std::vector<std::string>{"select 1,2", "click 1,2", "select 1,3"}));
     EXPECT_EQ(Current(), "1,2");
+
+    // Fixed cells and columns outside the five are dropped before the handler is asked, too.
+    log.clear();
+    grid->SetCol(0);
+    grid->SetRow(0);
+    grid->SetCol(-1);
+    grid->SetCol(5);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Current(), "1,2");
+
+    // The user's moves to row 3 are refused like those from code.
+    Press(VK_DOWN);
+    EXPECT_EQ(log, (std::vector<std::string>{"select 1,3"})) << "asked once, no click";
+    EXPECT_EQ(Current(), "1,2");
+    PressHolding(VK_SHIFT, VK_DOWN);
+    EXPECT_EQ(Selected(), "1,2 to 1,2") << "a refused cell widens no selection";
+    // y 55 lies in row 2 and y 80 in row 3.
+    Drag(70, 55, 70, 80);
+    EXPECT_EQ(Current(), "1,2");
+    EXPECT_EQ(Selected(), "1,2 to 1,2");
+}
+
+TEST_F(VclGrid, SetSelectionAsksNobodyAndSetsTheAnchor) {
+    // Refuses every cell, so a selection that asked would not arrive.
+    grid->OnSelectCell = [this](TObject*, int, int, bool& can) {
+        log.push_back("select");
+        can = false;
+    };
+    grid->SetSelection({1, 2, 3, 3});
+    EXPECT_TRUE(log.empty()) << "neither OnSelectCell nor OnClick";
+    EXPECT_EQ(Current(), "3,3");
+    EXPECT_EQ(Selected(), "1,2 to 3,3");
+
+    // The anchor is the top-left cell 1,2: Shift moves the other end, and a plain key drops the
+    // range.
+    grid->OnSelectCell = nullptr;
+    PressHolding(VK_SHIFT, VK_UP);
+    EXPECT_EQ(Selected(), "1,2 to 3,2");
+    Press(VK_LEFT);
+    EXPECT_EQ(Selected(), "2,2 to 2,2");
 }
 
 TEST_F(VclGrid, MouseSelectsDragsARangeAndSizesAColumn) {
     // 70,30 lies in cell 1,1 and 140,60 in cell 2,2; the drag selects the range between them and
     // makes its end the current cell.
-    Mouse(WM_LBUTTONDOWN, 70, 30);
-    Mouse(WM_MOUSEMOVE, 140, 60);
-    Mouse(WM_LBUTTONUP, 140, 60, 0);
-    TGridRect sel = grid->Selection();
-    EXPECT_EQ((std::vector<int>{sel.Left, sel.Top, sel.Right, sel.Bottom}), (std::vector<int>{1, 1, 2, 2}));
+    Drag(70, 30, 140, 60);
+    EXPECT_EQ(Selected(), "1,1 to 2,2");
     EXPECT_EQ(Current(), "2,2");
     // x 10 is in the fixed column, beside row 3.
     Mouse(WM_LBUTTONDOWN, 10, 80);
@@ -195,19 +319,15 @@
     // fixed cell changed nothing.
     Mouse(WM_LBUTTONDOWN, 200, 80, MK_LBUTTON | MK_SHIFT);
     Mouse(WM_LBUTTONUP, 200, 80, MK_SHIFT);
-    sel = grid->Selection();
-    EXPECT_EQ((std::vector<int>{sel.Left, sel.Top, sel.Right, sel.Bottom}), (std::vector<int>{1, 1, 3, 3}))
+    EXPECT_EQ(Selected(), "1,1 to 3,3")
         << "Shift widens the selection from its anchor";
     EXPECT_EQ(grid->LeftCol(), 2) << "column 3 scrolled into view";
     // Scrolls back, so that the positions below mean the same cells as before.
     grid->SetLeftCol(1);
 
     grid->SetOptions(grid->Options() & ~goRangeSelect);
-    Mouse(WM_LBUTTONDOWN, 70, 30);
-    Mouse(WM_MOUSEMOVE, 140, 60);
-    Mouse(WM_LBUTTONUP, 140, 60, 0);
-    sel = grid->Selection();
-    EXPECT_EQ((std::vector<int>{sel.Left, sel.Top, sel.Right, sel.Bottom}), (std::vector<int>{1, 1, 1, 1}))
+    Drag(70, 30, 140, 60);
+    EXPECT_EQ(Selected(), "1,1 to 1,1")
         << "without goRangeSelect a drag selects nothing more";
 
     // x 129 is the line behind column 1, and y 10 lies in the fixed row, where columns are sized.
@@ -220,18 +340,27 @@
     EXPECT_EQ(HeadlessBackend::Instance().PointerShape(), Screen->Cursors(crHSplit)) << "over the line";
     Mouse(WM_MOUSEMOVE, 100, 10, 0);
     EXPECT_EQ(HeadlessBackend::Instance().PointerShape(), Screen->Cursors(crDefault));
-    Mouse(WM_LBUTTONDOWN, 129, 10);
-    Mouse(WM_MOUSEMOVE, 150, 10);
-    Mouse(WM_LBUTTONUP, 150, 10, 0);
+    Drag(129, 10, 150, 10);
     // The width grows by the distance dragged: 64 + (150 - 129) = 85.
     EXPECT_EQ(grid->ColWidths(1), 85);
     EXPECT_EQ(Current(), "1,1") << "sizing moves no cell";
     // Column 1 starts at 65 and is 85 wide, so its line is now at 150. The drag to -50 would make
     // the width 85 - 200, far below zero, and is held at 1.
-    Mouse(WM_LBUTTONDOWN, 150, 10);  // the column's line has moved with it
-    Mouse(WM_MOUSEMOVE, -50, 10);
-    Mouse(WM_LBUTTONUP, -50, 10, 0);
+    Drag(150, 10, -50, 10);  // the column's line has moved with it
     EXPECT_EQ(grid->ColWidths(1), 1) << "a column keeps a pixel";
+}
+
+TEST_F(VclGrid, ADragBackwardsKeepsItsAnchorAndSortsTheSelection) {
+    // From cell 2,2 up and left to cell 1,1: the current cell is the top-left corner this time.
+    Drag(140, 60, 70, 30);
+    EXPECT_EQ(Current(), "1,1");
+    EXPECT_EQ(Selected(), "1,1 to 2,2");
+    // 140,30 lies in cell 2,1. Measured from the anchor 2,2 the range is one column wide; from 1,1
+    // it would be one row high.
+    Mouse(WM_LBUTTONDOWN, 140, 30, MK_LBUTTON | MK_SHIFT);
+    Mouse(WM_LBUTTONUP, 140, 30, MK_SHIFT);
+    EXPECT_EQ(Current(), "2,1");
+    EXPECT_EQ(Selected(), "2,1 to 2,2");
 }
 
 // A double click fires OnDblClick on the cell its first press chose.
@@ -362,6 +491,9 @@
         {"another control takes the focus", [&] { other->SetFocus(); }},
         {"SetEditorMode(false)", [&] { grid->SetEditorMode(false); }},
         {"goEditing switched off", [&] { grid->SetOptions(grid->Options() & ~goEditing); }},
+        {"Page Down", [&] { Press(VK_NEXT); }},
+        {"another row set from code", [&] { grid->SetRow(2); }},
+        {"another column set from code", [&] { grid->SetCol(2); }},
     };
     for (const auto& road : roads) {
         SCOPED_TRACE(road.road);
@@ -434,6 +566,67 @@
     EXPECT_EQ(at(30, 0), Pixel(clRed)) << "no edges without Ctl3D";
 }
 
+TEST_F(VclGrid, RowSelectDrawsTheWholeRowSelected) {
+    grid->SetOptions(grid->Options() | goRowSelect);
+    std::vector<std::string> drawn;
+    // Notes rows 1 to 3 of column 2, s for selected. The moves below stay in column 1, so a cell
+    // here is selected just when its whole row is.
+    grid->OnDrawCell = [&](TObject*, int col, int row, TRect, TGridDrawState state) {
+        if (col == 2 && row >= 1) drawn.push_back(std::to_string(row) + (state & gdSelected ? "s" : ""));
+    };
+    grid->SetRow(2);
+    PumpWindowMessages();
+    // Earlier paints are forgotten, so that the list holds one full paint.
+    drawn.clear();
+    grid->Repaint();
+    EXPECT_EQ(drawn, (std::vector<std::string>{"1", "2s", "3"}));
+
+    grid->SetRow(3);
+    PumpWindowMessages();
+    drawn.clear();
+    grid->Repaint();
+    EXPECT_EQ(drawn, (std::vector<std::string>{"1", "2", "3s"})) << "the selection moves with the row";
+}
+
+TEST_F(VclGrid, CellsOutsideTheSizeAreKeptAndAShrinkingGridDropsThem) {
+    // Column 7 lies outside the five columns; its text waits for the grid to grow.
+    grid->SetCell(7, 1, "far");
+    EXPECT_EQ(grid->GetCell(7, 1), AnsiString("far"));
+    grid->SetColCount(8);
+    EXPECT_EQ(grid->GetCell(7, 1), AnsiString("far"));
+    // Growing again after a cut shows whether the text was dropped or merely hidden.
+    grid->SetColCount(5);
+    grid->SetColCount(8);
+    EXPECT_EQ(grid->GetCell(7, 1), AnsiString()) << "dropped with its column";
+
+    grid->SetCell(1, 2, "stays");
+    grid->SetCell(1, 4, "goes");
+    grid->SetRowCount(3);
+    grid->SetRowCount(5);
+    EXPECT_EQ(grid->GetCell(1, 2), AnsiString("stays"));
+    EXPECT_EQ(grid->GetCell(1, 4), AnsiString()) << "dropped with its row";
+}
+
+TEST_F(VclGrid, CellsIgnoreNegativeIndexesAndClearByColumn) {
+    grid->SetCell(-1, 2, "nowhere");
+    grid->SetCell(2, -1, "nowhere");
+    EXPECT_EQ(grid->GetCell(-1, 2), AnsiString());
+    EXPECT_EQ(grid->GetCell(2, -1), AnsiString());
+
+    grid->SetCell(1, 1, "a");
+    grid->SetCell(1, 4, "b");
+    grid->SetCell(2, 1, "c");
+    grid->ClearColumn(1);
+    EXPECT_EQ(grid->GetCell(1, 1), AnsiString());
+    EXPECT_EQ(grid->GetCell(1, 4), AnsiString());
+    EXPECT_EQ(grid->GetCell(2, 1), AnsiString("c")) << "the next column keeps its text";
+
+    // Any object will do; column and row are swapped in the second look to tell them apart.
+    grid->SetObject(3, 2, grid);
+    EXPECT_EQ(grid->GetObject(3, 2), grid);
+    EXPECT_EQ(grid->GetObject(2, 3), nullptr);
+}
+
 }  // namespace
 
 namespace {
